The project summary takes on the locale of the running process. Under a locale other than "C", the dates in the header comment, the project's edit statistics and the audio events get translated day and month names, which may be in an encoding that is not UTF-8, so the XML may not parse. The neutral and current values of parameter connections get that locale's decimal separator. The summary should read the same in every locale: English names, a decimal point, and the layout it has today under "C". Very large connection values should also be written whole instead of being cut off.

The dates in the summary all go through LocalTime, which converts with localtime_r and then hands the caller's format to strftime. Three formats are in use, and they contain %A, %a and %b. These conversions take their names from the LC_TIME category of the current locale. The same text is therefore produced in different languages depending on process state that this code neither sets nor checks.

The numbers have the same weakness in one place. Put(Thousandths) formats with snprintf and "%.3f", and the decimal separator of %f comes from LC_NUMERIC. A process starts in the "C" locale, where all of this looks right, but any call to setlocale changes it for the whole process. I have not checked whether the program makes such a call at start-up. A toolkit or an in-process plug-in could make one as well, so relying on "C" is fragile either way.

The date names are the more serious part, because they can break the document and not just its wording. The XML declaration that Write puts out names no encoding, so a parser reads the document as UTF-8. strftime returns names in the encoding of the locale, and for an ISO-8859-1 locale those bytes are not valid UTF-8 as soon as a name has an accented letter. The dates go to Line straight from LocalTime, without passing through any escaping or conversion.

Take 5 March 2024, 09:07:03 local time, in a German ISO-8859-1 locale whose abbreviation for the month is "Mär". Today the header comment gets "Dienstag, 05 Mär 2024, 09:07:03 ", with the ä as the single byte E4. In UTF-8 that byte opens a three-byte sequence, and the "r" after it cannot continue one, so a strict parser rejects the whole file because of a comment. With the names fixed in English the text is "Tuesday, 05 Mar 2024, 09:07:03 " in any locale, which is exactly what "C" gives now.

For a number, take a neutral value of 0.5. Under a locale with a decimal comma the present code writes "0,500", and a reader that expects an ordinary decimal number misreads it or refuses it. std::to_chars with std::chars_format::fixed and a precision of 3 gives "0.500" regardless of the locale. The function is specified to behave like printf in the "C" locale, so rounding and the sign of small negative values stay as they are there.

One alternative is to switch the locale to "C" for the duration of the write and restore it afterwards. setlocale acts on the whole process, so other threads would see the change while the summary is being written, and an early return could leave it in place. I do not want a report writer to have that side effect.

Another alternative is strftime_l with a "C" locale object. It would cure the dates, but it needs an object that someone creates and frees, and it does nothing for snprintf, which has no equally portable counterpart. Translating the names back or converting them to UTF-8 would be worse still, since the text would go on varying with the language. The document uses only seven weekday names and twelve month names, so two small tables are the simpler answer.

With the tables in place, a format string is no longer a good interface, because a caller could still pass a conversion that depends on the locale. I split the time into its parts once, in SplitLocalTime, and give each of the three layouts a function of its own: CreatedTime for the header comment, StatsTime for the project's statistics and EventTime for the audio events. The call sites then say which layout they want, and the two audio event dates cannot drift apart.

The layouts have to stay character for character. The header comment and the audio event dates end in a blank today, because their formats do, and the new functions keep that blank even though it looks accidental. The statistics use the order weekday, month, day, clock, year with a three-letter weekday. The first three letters of each English weekday are exactly the "C" abbreviation, so one table of full names serves both forms. Day, hours, minutes and seconds keep their leading zero.

The failure case also stays. If localtime_r cannot convert the time, LocalTime returns the zeroed buffer as an empty string. SplitLocalTime returns false in that case, and each of the three functions then returns an empty string, so the attribute is present but empty, as before. The indexes into the tables are safe after a successful conversion, because tm_wday lies in 0 to 6 and tm_mon in 0 to 11. The year is added in 64 bits, so that an extreme tm_year cannot overflow.

The buffer for the numbers needs thought, because std::to_chars reports an error when the text does not fit, whereas snprintf truncates. The present code has 64 characters and passes on at most 63. For 1e70 the full text has 71 digits before the point, so the value written today is its first 63 digits, which is a different and much smaller number. Simply swapping the call and keeping the size would write nothing at all for such a value.

The largest double has 309 digits before the point, so with a sign, the point and three decimals the longest text is 314 characters. A buffer of 320 holds every finite value, and 1e70 comes out as 71 digits, the point and three zeros. This is a visible difference in the "C" locale too, but only for values that are wrong today. I keep a check on the error code, although it should never fail with this size.

As for the surroundings, <charconv> becomes necessary, and <cstdio> and <algorithm> go, since snprintf and std::min were their reasons for being included. No public signature changes. The problem report calls ProjectSummaryPath and WriteProjectSummaryFile, and both keep working as they do, with the file's contents now independent of the locale. The local time zone is still used, because that is a deliberate choice and separate from the locale.

A test should write the same project twice, once under "C" and once after setlocale to a locale with a decimal comma and translated names, and expect identical text apart from the creation time in the header comment. It has to restore the previous locale and skip itself where no such locale is installed. Useful fixed points are a connection value of 0.5 giving "0.500", a negative value that keeps its sign, a value of 1e70 written to its last decimal, and an audio event date with a one-digit day, which pins both the leading zero and the closing blank.

@@ -9,8 +9,7 @@
  */
 #include "ui/dialogs/report/project_info.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -110,13 +109,67 @@
     return out;
 }
 
-// Formats in the local time zone. If the time cannot be converted, the zeroed buffer is returned
-// as an empty string.
-std::string LocalTime(std::time_t when, const char* format) {
+// The names that dates are written with. They are kept here because strftime takes them from the
+// locale of the process, in its language and in its encoding, which need not be UTF-8.
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time in the local time zone, split into the texts that the forms below put together. All are
+// plain ASCII and the same in every locale.
+struct LocalParts {
+    std::string weekday;  // in full: Monday
+    std::string day;      // two digits: 05
+    std::string month;    // three letters: Feb
+    std::string year;     // 2024
+    std::string clock;    // 09:07:03
+};
+
+// For the values 0 to 99, with a zero in front of a single digit.
+std::string TwoDigits(int value) {
+    std::string out;
+    out.push_back(static_cast<char>('0' + value / 10));
+    out.push_back(static_cast<char>('0' + value % 10));
+    return out;
+}
+
+// Returns false and fills in nothing if the time cannot be converted.
+bool SplitLocalTime(std::time_t when, LocalParts* parts) {
     std::tm local{};
-    char text[128] = {};
-    if (localtime_r(&when, &local)) std::strftime(text, sizeof text, format, &local);
-    return text;
+    if (!localtime_r(&when, &local)) return false;
+    parts->weekday = kWeekdays[local.tm_wday];
+    parts->day = TwoDigits(local.tm_mday);
+    parts->month = kMonths[local.tm_mon];
+    // tm_year counts from 1900. The sum is made in 64 bits, so an extreme year cannot overflow.
+    parts->year = std::to_string(static_cast<std::int64_t>(local.tm_year) + 1900);
+    parts->clock = TwoDigits(local.tm_hour) + ':' + TwoDigits(local.tm_min) + ':' + TwoDigits(local.tm_sec);
+    return true;
+}
+
+// The three forms of a date in the document. Each gives an empty string if the time cannot be
+// converted.
+
+// For audio events, with a blank at the end: "05 Feb 2024, 09:07:03 ".
+std::string EventTime(std::time_t when) {
+    LocalParts at;
+    if (!SplitLocalTime(when, &at)) return {};
+    return at.day + ' ' + at.month + ' ' + at.year + ", " + at.clock + ' ';
+}
+
+// For the comment at the top, with a blank at the end: "Monday, 05 Feb 2024, 09:07:03 ".
+std::string CreatedTime(std::time_t when) {
+    LocalParts at;
+    if (!SplitLocalTime(when, &at)) return {};
+    return at.weekday + ", " + at.day + ' ' + at.month + ' ' + at.year + ", " + at.clock + ' ';
+}
+
+// For the project's statistics: "Mon Feb 05 09:07:03 2024". The short English weekday is the first
+// three letters of the full one.
+std::string StatsTime(std::time_t when) {
+    LocalParts at;
+    if (!SplitLocalTime(when, &at)) return {};
+    return at.weekday.substr(0, 3) + ' ' + at.month + ' ' + at.day + ' ' + at.clock + ' ' + at.year;
 }
 
 }  // namespace
@@ -224,11 +277,14 @@
 }
 
 void CProjectInfo::Put(Thousandths value) {
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "%.3f", value.value);
-    // snprintf returns the length the full text would have had, which for a huge number exceeds
-    // the buffer. The limit of 63 keeps the view inside the characters really stored.
-    if (n > 0) Put(std::string_view(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1)));
+    // The largest double has 309 digits before the point; with a sign, the point and three
+    // decimals that makes 314 characters, so every value fits.
+    char text[320];
+    // to_chars always writes a point, where snprintf would take the separator from the locale of
+    // the process.
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value.value, std::chars_format::fixed, 3);
+    if (end.ec == std::errc()) Put(std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
 }
 
 // Hands the collected text to the log under the id of the pending category, the default id when
@@ -315,8 +371,7 @@
     log->BeginSession();
 
     Line(-1, "<?xml version=\"1.0\" ?>\r\n");
-    Line(-1, "<!-- VEXIL XML document format, Created: ", LocalTime(std::time(nullptr), "%A, %d %b %Y, %H:%M:%S "),
-         " -->\r\n\r\n");
+    Line(-1, "<!-- VEXIL XML document format, Created: ", CreatedTime(std::time(nullptr)), " -->\r\n\r\n");
     // The first tempo entry stands for the whole project. Tempos are in hundredths, so the
     // fallback of 10000 is written as 100.00.
     const CTempoEntry* tempo = m_seq->GetTempoMap() ? m_seq->GetTempoMap()->GetEntry(0) : nullptr;
@@ -354,7 +409,7 @@
                                 : ReadFileStats(m_seq, &stats);
     const std::uint32_t created = stats.created, seconds = stats.editingSeconds, revisions = stats.revisions;
     if (hasStats) {
-        std::string when = LocalTime(static_cast<std::time_t>(created), "%a %b %d %H:%M:%S %Y");
+        const std::string when = StatsTime(static_cast<std::time_t>(created));
         // The editing time is split without leading zeros: 3725 seconds gives 1:2:5. Hours are not
         // wrapped at 24.
         Line(-1, "\t<EDIT-STATS TimeCreated=\"", when, "\" TimeEdited=\"", static_cast<int>(seconds / 3600), ":",
@@ -576,8 +631,8 @@
              static_cast<long>(m_seq->TicksToSamples(tick, rate)), "\"/>\r\n");
         Line(kAudioEvents, "\t\t\t\t\t\t<DURATION Samples=\"", static_cast<long>(clip->GetLength()), "\" />\r\n");
         Line(kAudioEvents, "\t\t\t\t\t\t<EDIT-STATS TimeCreated=\"",
-             LocalTime(static_cast<std::time_t>(clip->GetCreated()), "%d %b %Y, %H:%M:%S "), "\" TimeModified=\"",
-             LocalTime(static_cast<std::time_t>(clip->GetModified()), "%d %b %Y, %H:%M:%S "), "\" />\r\n");
+             EventTime(static_cast<std::time_t>(clip->GetCreated())), "\" TimeModified=\"",
+             EventTime(static_cast<std::time_t>(clip->GetModified())), "\" />\r\n");
         // The regions are read through the clip's data object, so both a nonzero count and that
         // object are needed.
         if (regions != 0 && clip->GetImp()) {
